GUI layouts can set the tint of borders and texts and whether they pulse, but not how opaque a drawable is. A half-transparent backdrop therefore needs code in the screen that owns it, although the rest of its look is data. Please let the layout struct of a border, image or text carry an optional float field named ALPHA, where 0 is invisible and 1 is opaque. Values outside that range should be clamped with a warning. Layouts without the field must load as they do today, and pulsing parts should keep following the shared pulse.

The three LoadFromLayout functions read most of a drawable's look from its struct. The border takes its dimension, inner offset, colour and pulse flags, the image takes its alignment and rotation, and the text takes its colour, alignment and pulsing flag. None of them reads an opacity. Yet each drawable has its own alpha, and the comment at the top of the file says that Draw takes either that alpha or the shared pulse. The value therefore already reaches the screen, and only the way from the layout to it is missing.

Suppose a border has m_fAlpha at 1.0 and its struct contains ALPHA 0.5. Under the present lines the field is simply ignored, so m_fAlpha is still 1.0 after the load and the border is drawn opaque. With the new lines the load stores 0.5, and Draw uses 0.5 for the parts that do not pulse. If the struct has no ALPHA field, m_fAlpha stays at 1.0 in both cases.

I put the reading into one helper in the unnamed namespace, ReadLayoutAlpha, because the rules for a missing field and for a bad value should be the same for the three kinds of drawable. ReadGuiColour is a shared reader of the same sort, but it is called from other files as well. The new helper has no caller outside this file, so it needs no declaration elsewhere.

The helper takes the drawable's current alpha as its fallback and not a fixed 1.0. The border and text loaders leave m_fAlpha alone today, so a screen may set an alpha in code and load a layout afterwards, and a fixed fallback would silently undo that. The helper also asks ReadFieldFloat whether the field was found, and returns the current value untouched if it was not. That way an alpha set in code is never clamped or warned about on account of a layout that says nothing about it. A field stored with another type than float counts as not found, and the reader gives its own warning for it.

The image differs slightly. Its loader works on a copy of the properties, and Init sets the alpha in that copy back to 1.0. I therefore read ALPHA after Init and pass props.m_fAlpha as the fallback, so an image without the field still ends at 1.0. Reading it before Init would lose the value. One consequence is worth knowing: when a second layout without ALPHA is loaded into the same drawable, an image returns to 1.0, while a border or text keeps the alpha it has. This follows what the loaders do now, and I prefer it to changing how existing layouts load.

A stored value can lie outside the range. The likely mistake is a percentage: ALPHA 50.0 gives a warning and is clamped to 1.0, and -0.25 gives a warning and becomes 0.0. A NaN also has to be caught, since it would otherwise travel into every quad. The range test is written so that a NaN fails it, and std::max with 0.0f as its first argument then returns 0.0f. The bounds 0 and 1 themselves are accepted without a warning.

I considered multiplying the pulse by the layout's alpha, so that a pulsing part could also be half transparent. That would alter how drawables with an alpha set in code look while they pulse, and it contradicts the rule in the top comment. ALPHA thus only shows on parts that do not pulse, and I state this in that comment.

A test should load each of the three drawables from a struct with ALPHA 0.5 and expect 0.5, and then from a struct without it after setting 0.25 in code, expecting 0.25 for the border and text but 1.0 for the image. Further cases should pin 50.0 to 1.0 and -0.25 to 0.0. For a pulsing text with ALPHA 0.5, the stored alpha should be 0.5 while the drawn one is the shared pulse.

@@ -5,6 +5,10 @@
  * Draw first runs the drawable's scheduler, then takes either the drawable's own alpha or the
  * shared pulse. The pulse is read from clocks that drawing never moves, so drawables drawn in the
  * same frame pulse in step.
+ *
+ * The layout struct of a border, an image or a text may set the drawable's own alpha with an
+ * optional float field ALPHA, from 0 (invisible) to 1 (opaque). Parts that pulse do not show it,
+ * because the pulse replaces the alpha.
  */
 #include "gui/guidrawable.h"
 
@@ -36,6 +40,22 @@
     // The floor makes halves go up for negative values too: 2.5 becomes 3 and -0.5 becomes 0,
     // where a plain cast after adding 0.5 would go wrong below that.
     return int32_t(std::floor(v + 0.5f));
+}
+
+// The ALPHA field of a drawable's layout struct, clamped to 0..1. Without the field, or with one
+// that is not a float, the result is `current` exactly as passed, so an alpha set in code survives
+// a layout that does not mention it.
+float ReadLayoutAlpha(const CResGFF& gff, const CResStruct* s, float current)
+{
+    int32_t found = 0;
+    const float alpha = gff.ReadFieldFloat(s, "ALPHA", &found, current);
+    if (!found)
+        return current;
+    // Asks for "inside" and negates it, so that a NaN is reported as well.
+    if (!(alpha >= 0.0f && alpha <= 1.0f))
+        QOR_WARNING("ReadLayoutAlpha - ALPHA should lie between 0 and 1, the value is clamped.");
+    // The order of the arguments matters for a NaN: std::max then returns its first one, 0.
+    return std::min(1.0f, std::max(0.0f, alpha));
 }
 } // namespace
 
@@ -210,6 +230,8 @@
     m_Props.m_nDimension = gff.ReadFieldInt(&s, "DIMENSION", nullptr, 0);
     m_Props.m_nInnerOffset = gff.ReadFieldInt(&s, "INNEROFFSET", nullptr, 0);
     m_Props.m_Colour = ReadGuiColour(gff, &s, CGuiColour{});
+    // One alpha serves both the frame and the fill.
+    m_Props.m_fAlpha = ReadLayoutAlpha(gff, &s, m_Props.m_fAlpha);
     m_Props.m_b6Vertex = gff.ReadFieldByte(&s, "Obj_6VertexPoly", nullptr, 0);
     const uint8_t pulsing = gff.ReadFieldByte(&s, "PULSING", nullptr, 0);
     // Bit 1 pulses the frame and bit 2 the fill, so 3 pulses both. The flags were cleared above,
@@ -482,6 +504,9 @@
                gff.ReadFieldInt(&s, "DRAWSTYLE", nullptr, 0), gff.ReadFieldInt(&s, "FLIPSTYLE", nullptr, 0),
                gff.ReadFieldInt(&s, "ALIGNMENT", nullptr, 18), gff.ReadFieldFloat(&s, "ROTATE", nullptr, 0.0f),
                m_Props.m_Colour);
+    // Must follow Init, which sets the alpha back to 1. An image whose layout has no ALPHA is
+    // therefore opaque after loading, whatever alpha it had before.
+    props.m_fAlpha = ReadLayoutAlpha(gff, &s, props.m_fAlpha);
     SetExtentAndProps(m_Extent, props);
 }
 
@@ -589,6 +614,9 @@
     m_Props.m_Colour = ReadGuiColour(gff, &s, CGuiColour{});
     m_Props.m_nFlags = (gff.ReadFieldInt(&s, "ALIGNMENT", nullptr, 9) & 0x3F) |
                        (gff.ReadFieldByte(&s, "PULSING", nullptr, 0) ? 0x40 : 0);
+    // The alpha is no part of the text handle; Draw hands it over each time, so it needs no
+    // rebuild.
+    m_fAlpha = ReadLayoutAlpha(gff, &s, m_fAlpha);
     SetText(gff.ReadFieldString(&s, "TEXT", nullptr, CQorString()));
     // The fallback 0xFFFFFFFF turns into -1, meaning no reference. A real reference replaces the
     // text read from TEXT.
